The local snapshot tests let the fake tmutil script misbehave in many ways while listing, but a deletion can only go wrong by quietly exiting with status 1. The real tool can also hang, be killed by a signal, print far too much before failing, or print something that looks like a success status and still fail. Please cover these four cases for deletion. Each should make the overall result false and still leave the next older snapshot attempted, because a stuck or crashed deletion must not pass for freed space or block the others.

The fake tool is a shell script that FakeTmutil writes, and its two subcommands are not equally flexible. The constructor takes a listBody, so a test can make listlocalsnapshots do anything. The deletelocalsnapshots branch has one way to go wrong: when grep -qx finds the date in the .fail file, the script runs exit 1, and otherwise it runs exit 0. The comment at the top of the file reflects this, since it speaks of tools that hang, flood or fail only in terms of an empty listing and no deletions.

That leaves part of the contract of deleteLocalSnapshots without the cases that matter most. It promises to go on after a failure and to return true only when every attempted deletion succeeded, and it takes a timeLimit. It probably reads each result through runProcess in status mode. There the result is the exit status in decimal, the signal number for a tool ended by a signal, or an empty text for a tool that did not finish in time. A plain exit 1 exercises only the first of these three forms.

The fixture already separates which deletions fail from everything else, through failDeleting and the .fail file. The missing piece is how they fail, so I give failDeleting a second parameter, how, which holds shell code and defaults to exit 1. It is written to a .how file beside the script, and the deletion branch sources that file when the date matches. A call that passes only dates therefore gets the same exit status as today.

The other obvious way is a third constructor argument with a second placeholder, in the manner of listBody. I decide against it because each deletion case would then have to spell out the default list body just to reach the later argument. The dates and the manner of failure would also be set in two different calls. Sourcing has a further advantage over running a separate script: exec, exit and $$ act on the tool's own process. With exec sleep 30 the sleeping process is thus the one that was started, and no child is left sleeping after it is killed.

Take 2024-03-02-090000 as the date in .fail. Under the present lines, the script can only answer deletelocalsnapshots for it with status 1. With how set to kill -KILL $$, the script matches the same date, sources .how and dies of signal 9, so the status text should be 9 and not 0. For 2024-03-01-101500, which is not in .fail, grep finds no match and the script still reaches exit 0.

Two of the four cases concern output. The body echo 0; exit 1 prints exactly the text that means success in status mode and then fails, so it catches code that mistakes the tool's output for its status. The flooding body writes 6000000 bytes, which is above processOutputLimit at 4194304 bytes, and then exits with 1. Status mode drops output as it comes, so the flood should neither block the tool nor hide the failure.

The hanging case needs care with time. I use a limit of 2000 milliseconds, which leaves the script room to start, write its log entry and run grep on a busy machine, while the test waits only about two seconds. The limit describes how long one tool may run, so the next deletion should get its own allowance. That this holds inside deleteLocalSnapshots is my inference from the header, and it is worth checking there. The other three cases end by themselves and do not depend on the limit.

The test should pin down both the result and the log. Deletions go newest first, so I let the newer snapshot misbehave and have the older one succeed. A false result then shows that the later success does not cover up the earlier failure, and the full log shows that the older date was still passed to the tool. If the older one misbehaved instead, the log could not tell whether the loop goes on. The comments on the fixture files and at the top of the file also have to mention the new behaviour, since the one about exiting 1 would otherwise be wrong.

@@ -3,7 +3,9 @@
  * layout's snapshot tool, which is a shell script under a fixture root. Dates are local times
  * written as YYYY-MM-DD-HHMMSS. Listings come back newest first, and deletion passes each
  * snapshot's date part to the tool. Tools that hang, flood, fail or cannot start give an empty
- * listing and no deletions, and the linux layout never lists at all.
+ * listing and no deletions, and the linux layout never lists at all. A deletion that hangs, dies of
+ * a signal, or floods or prints a success status before failing counts as failed, and the next one
+ * is still attempted.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,17 @@
     Layout layout = Layout::mac(folder / "Users/ann", folder.path());
     std::string path = layout.tools.tmutil;
 
-    // $0 is the script's own path, so the .list, .fail and .log files sit next to the script. The
-    // default body prints the listing file.
+    // $0 is the script's own path, so the .list, .fail, .how and .log files sit next to the script.
+    // The default body prints the listing file.
     explicit FakeTmutil(const std::string& listing, const std::string& listBody = "cat \"$0.list\"") {
-        // deletelocalsnapshots exits 1 when its date matches a whole line of the .fail file (grep
-        // -x). With no .fail file, grep fails quietly and the script exits 0.
+        // deletelocalsnapshots runs the .how file in its own shell when its date matches a whole
+        // line of the .fail file (grep -x). With no .fail file, grep fails quietly and the script
+        // exits 0.
         std::string script = R"(#!/bin/sh
 printf '[%s]' "$@" >> "$0.log"; echo >> "$0.log"
 case "$1" in
 listlocalsnapshots) LIST ;;
-deletelocalsnapshots) grep -qx "$2" "$0.fail" 2>/dev/null && exit 1; exit 0 ;;
+deletelocalsnapshots) if grep -qx "$2" "$0.fail" 2>/dev/null; then . "$0.how"; fi; exit 0 ;;
 esac
 )";
         // The LIST placeholder is replaced by the list body, so a case can swap in any behaviour
@@ -55,8 +58,12 @@
         chmod(path.c_str(), 0755);
         fx::writeTestFile(path + ".list", listing);
     }
-    // One date per line, each matched whole against the deletion argument.
-    void failDeleting(const std::string& dates) const { fx::writeTestFile(path + ".fail", dates); }
+    // One date per line, each matched whole against the deletion argument. `how` is the shell code
+    // such a deletion runs; it must end the script itself, or the deletion succeeds.
+    void failDeleting(const std::string& dates, const std::string& how = "exit 1") const {
+        fx::writeTestFile(path + ".fail", dates);
+        fx::writeTestFile(path + ".how", how + "\n");
+    }
     std::string log() const { return fx::readTestFile(path + ".log").value_or(""); }
 };
 
@@ -137,6 +144,29 @@
               "[deletelocalsnapshots][2024-03-01-101500]\n");
 }
 
+TEST(LocalSnapshots, ADeletionThatMisbehavesCountsAsFailed) {
+    struct Case {
+        const char* name;
+        std::string how;
+    } cases[] = {
+        {"hangs", "exec sleep 30"},
+        {"ended by a signal", "kill -KILL $$"},
+        {"prints a success status", "echo 0; exit 1"},
+        {"floods", "head -c 6000000 /dev/zero; exit 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTmutil tmutil(std::string(firstOfMarch) + "\n" + secondOfMarch + "\n");
+        // The newer snapshot goes first, so the log shows whether the older one is still attempted.
+        tmutil.failDeleting("2024-03-02-090000\n", c.how);
+        EXPECT_FALSE(deleteLocalSnapshots(localDate(2024, 4, 1), tmutil.layout, std::chrono::milliseconds(2000)));
+        EXPECT_EQ(tmutil.log(),
+                  "[listlocalsnapshots][/]\n"
+                  "[deletelocalsnapshots][2024-03-02-090000]\n"
+                  "[deletelocalsnapshots][2024-03-01-101500]\n");
+    }
+}
+
 TEST(LocalSnapshots, NothingOlderMeansNothingDeleted) {
     FakeTmutil tmutil(std::string(firstOfMarch) + "\n" + secondOfMarch + "\n");
     // A cutoff equal to a snapshot's date does not delete it, and doing nothing counts as success.
